When a game's record is refused as damaged, the detail text for developers says little more than "not a record" or "entry of song.mp3". It does not tell a truncated file from a missing track list, or a malformed digest from a fractional size, so whoever examines the record has to check it by hand. Make the detail say what is wrong: where the JSON stops parsing, or which part of a track's entry is missing or malformed, and which original it belongs to. Do not repeat the bad value. Which records are accepted must not change.

Decoding a record already draws fine distinctions and then throws them away. decodeContent() tests the digest, the lower and upper bound of the size and its wholeness in a single return expression, and the caller receives one bool. decodeTrack() does the same with the list of originals and the two optional digests. By the time decode() builds its Result, all it can say is "entry of" followed by the track name.

The top of decode() has the same weakness. Bytes that are not JSON, JSON whose root is not an object, and an object without a usable tracks value all produce "not a record". These call for different conclusions: the first suggests a truncated or overwritten file, while the last suggests a well-formed file with the wrong content. QJsonDocument::fromJson() can report the error and its offset through a QJsonParseError, but the present call does not ask for it.

The place for this information already exists. Result carries a detail string meant for developers and never shown as the program's own sentence. So I can make that string more precise without adding a Failure value, touching a header or affecting the words a user reads. The failure stays RecordDamaged in all these cases, and code that branches on it probably notices nothing.

I give decodeContent() and decodeTrack() a QString reference called problem, which they fill before they return false. This fits the shape they already have: a bool for the outcome and a reference for what was decoded. Returning the text itself, with an empty string meaning success, would be shorter, but then a forgotten message would turn a refusal into an acceptance. With the bool kept, a missing text could only make the detail poorer.

Most faults come in two variants, because a key is either absent or holds something unsuitable. A small helper, faultOf(), takes the object, the key and a description of the expected form, and it answers either "sha256 is missing" or "sha256 is not 64 lowercase hex digits". It builds the text from the existing key constants, so a message always uses the same spelling as the file. The digest wording is needed in three places, so it becomes a constant next to the helper.

The messages deliberately leave out the offending value. The input is unproven, and the comment on decodeTrack() already considers a path sitting where a digest belongs. Such a string can be of any length and hold any characters, so copying it into a detail gains little and makes the text unpredictable. The key and the position are enough to find the value in the file. The track name is still repeated, as it is today, because IsPlainTrackName() has passed it by then.

An entry can keep several originals, so naming only the key would leave the reader searching. The loop in decodeTrack() appends each original after it decodes, and it stops at the first bad one. When one fails, kept.originals.size() is therefore exactly the zero-based index of that original, and no separate counter is needed. The message puts this index in brackets after the key, as in originals[1]. For the older single form, the prefix is just the key original.

Take an entry for song.mp3 whose originals array holds a sound content first and then one with a valid digest and a size of 1.5. The present code truncates 1.5 to 1, finds that 1 is not equal to 1.5 and returns false, so the detail is "entry of song.mp3". The new code makes the same comparison and refuses the same record. The detail becomes "entry of song.mp3: originals[1]: size is not a whole number, 0 or more and below 9.0e15".

A second example is an entry with neither originals nor original. Today the else branch passes an undefined value to decodeContent(), which refuses it because it is not an object. Reporting "original: not an object" would be misleading, since that key is only the older form and nobody wrote it. I enter that branch only when the key is present, and otherwise let the entry reach the existing test for an empty list. Both this entry and one with an empty originals array then report "names no original".

Splitting the combined conditions must not change what is accepted. The size test keeps its three comparisons in the same order, now inside a negated condition. The missing-size default of -1 still fails the first of them, and faultOf() then reports the key as missing. For the two optional digests, "empty or well formed" becomes a refusal when the string is not empty and not a digest, which is the same rule negated. A lastWrittenSha256 that is absent still reads as unset.

The order of the tests decides which fault is named when there are several. In a content, the digest comes before the size, and in an entry, the originals come before lastWrittenSha256 and pendingSha256, as now. Only the first fault is reported. Collecting them all would mean decoding further after a refusal, and one precise fault is enough to start from. In decode(), the tracks value is still tested before the version, so a file that fails both is still reported as "not a record", now with the reason after it.

One trap lies in building the final text. A track name may contain a percent sign followed by a digit, since IsPlainTrackName() does not refuse one. With chained arg() calls, a track called "%2.mp3" would have its own name filled in by the second call. I therefore pass the name and the problem to a single two-argument arg() call, which substitutes both at once. The chained calls elsewhere insert only fixed key names, numbers and texts that contain no such marker.

The existing wording remains as the beginning of each longer text: "not a record" and "entry of" with the track name are still there, followed by a colon and the reason. Anything that looks for those beginnings keeps working. A test that compares the whole detail with the short form would need the longer one, so that still has to be checked. The messages for an unsupported format and for an unusable track name already name their cause, so I leave them alone.

Tests should pin down both the refusal and its detail. Useful cases are an unfinished JSON text, a root array, a missing tracks key, an entry that is not an object, an empty originals array, a bad second original, an uppercase digest under pendingSha256, and a track name containing "%2". For the parse error I would check the beginning and the presence of an offset rather than the library's wording. A bad digest containing a recognisable path should also show that the path does not appear in the detail.

@@ -6,12 +6,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 // Answers which contents a track's entry accounts for, and converts a game's record to JSON and
 // back. Encoding and decoding are built from matching helpers for contents, identities and tracks,
 // which share one set of key names. Decoding treats its input as unproven: track names and digests
-// must pass the two checks here, and the first bad entry fails the whole record. An unreadable
-// file identity is the exception and is merely dropped.
+// must pass the two checks here, and the first bad entry fails the whole record, with a detail that
+// says which part of it is wrong. An unreadable file identity is the exception and is merely
+// dropped.
 bool KeptTrack::stillAsWritten(const QString& path) const {
     // The cheap tests come first: without a replacement or a valid identity, the file at `path` is
     // not looked at.
@@ -117,6 +119,17 @@
     return ok ? std::optional(n) : std::nullopt;
 }
 
+// What IsDigest() asks for, in the words of a failure's detail.
+const QString kDigestForm = QStringLiteral("64 lowercase hex digits");
+
+// Why the value under `key` was refused: it is missing, or it is not of the `form` it should have.
+// The value itself is never repeated: it is unproven and may be anything, of any length.
+QString faultOf(const QJsonObject& object, const QString& key, const QString& form) {
+    if (!object.contains(key))
+        return QStringLiteral("%1 is missing").arg(key);
+    return QStringLiteral("%1 is not %2").arg(key, form);
+}
+
 QJsonObject encodeContent(const TrackContent& content) {
     QJsonObject object;
     if (content.isLink()) {
@@ -130,9 +143,12 @@
     return object;
 }
 
-bool decodeContent(const QJsonValue& value, TrackContent& content) {
-    if (!value.isObject())
-        return false;
+// When this returns false, `problem` says what is wrong with the content.
+bool decodeContent(const QJsonValue& value, TrackContent& content, QString& problem) {
+    if (!value.isObject()) {
+        problem = QStringLiteral("not an object");
+        return false;
+    }
     const QJsonObject object = value.toObject();
     content.linkTarget = object[kSymlinkTarget].toString();
     // A link is complete with its target; digest and size are neither written nor required for it.
@@ -142,8 +158,17 @@
     // The default of -1 makes a missing or non-numeric size fail the range test below.
     const double size = object[kSize].toDouble(-1);
     content.size = qint64(size);
+    if (!IsDigest(content.sha256)) {
+        problem = faultOf(object, kSha256, kDigestForm);
+        return false;
+    }
     // The last comparison refuses fractions: 1.5 becomes 1, which is no longer equal to 1.5.
-    return IsDigest(content.sha256) && size >= 0 && size < 9.0e15 && double(content.size) == size;
+    if (!(size >= 0 && size < 9.0e15 && double(content.size) == size)) {
+        problem = faultOf(object, kSize,
+                          QStringLiteral("a whole number, 0 or more and below 9.0e15"));
+        return false;
+    }
+    return true;
 }
 
 QJsonObject encodeIdentity(const FileIdentity& identity) {
@@ -192,35 +217,57 @@
 
 // False for an entry that names no original, or names anything but kept
 // files by their digests: nothing could be restored from it, and a path in a
-// digest's place would lead out of the store.
-bool decodeTrack(const QString& name, const QJsonObject& entry, KeptTrack& kept) {
+// digest's place would lead out of the store. `problem` then says which part
+// of the entry is wrong.
+bool decodeTrack(const QString& name, const QJsonObject& entry, KeptTrack& kept,
+                 QString& problem) {
     kept.trackName = name;
     // The older single-original form is tried only when the newer key is absent. A newer key
     // holding something other than an array fails the entry instead of falling back.
     if (entry.contains(kOriginals)) {
-        if (!entry[kOriginals].isArray())
+        if (!entry[kOriginals].isArray()) {
+            problem = faultOf(entry, kOriginals, QStringLiteral("an array"));
             return false;
+        }
         for (const QJsonValue& original : entry[kOriginals].toArray()) {
             TrackContent content;
-            if (!decodeContent(original, content))
+            if (!decodeContent(original, content, problem)) {
+                // Those before it are all in the list, so its length is the index of this one.
+                problem = QStringLiteral("%1[%2]: %3")
+                              .arg(kOriginals)
+                              .arg(kept.originals.size())
+                              .arg(problem);
                 return false;
+            }
             kept.originals.append(content);
         }
-    } else {
+    } else if (entry.contains(kOriginal)) {
         TrackContent content;
-        if (!decodeContent(entry[kOriginal], content))
+        if (!decodeContent(entry[kOriginal], content, problem)) {
+            problem = QStringLiteral("%1: %2").arg(kOriginal, problem);
             return false;
+        }
         kept.originals.append(content);
     }
     kept.lastWrittenSha256 = entry[kLastWritten].toString();
     kept.pendingSha256 = entry[kPending].toString();
     kept.replacedAt = QDateTime::fromString(entry[kReplacedAt].toString(), Qt::ISODate);
     kept.written = decodeIdentity(entry[kWritten]);
-    // An empty originals array gets through the loop above and is refused here. The two digests
-    // may be empty, meaning unset, but otherwise must be well formed.
-    return !kept.originals.isEmpty() &&
-           (kept.lastWrittenSha256.isEmpty() || IsDigest(kept.lastWrittenSha256)) &&
-           (kept.pendingSha256.isEmpty() || IsDigest(kept.pendingSha256));
+    // An empty originals array and an entry with neither key get this far and are refused here.
+    if (kept.originals.isEmpty()) {
+        problem = QStringLiteral("names no original");
+        return false;
+    }
+    // The two digests may be empty, meaning unset, but otherwise must be well formed.
+    if (!kept.lastWrittenSha256.isEmpty() && !IsDigest(kept.lastWrittenSha256)) {
+        problem = faultOf(entry, kLastWritten, kDigestForm);
+        return false;
+    }
+    if (!kept.pendingSha256.isEmpty() && !IsDigest(kept.pendingSha256)) {
+        problem = faultOf(entry, kPending, kDigestForm);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -241,10 +288,21 @@
 // before the bad one, so use it only when the result is a success.
 Result decode(const QByteArray& bytes, GameRecord& record) {
     record = {};
-    const QJsonDocument document = QJsonDocument::fromJson(bytes);
-    // Bytes that do not parse as JSON give a null document, which fails here as well.
-    if (!document.isObject() || !document.object()[kTracks].isObject())
-        return {Failure::RecordDamaged, QStringLiteral("not a record"), {}};
+    QJsonParseError parsing;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parsing);
+    if (parsing.error != QJsonParseError::NoError)
+        return {Failure::RecordDamaged,
+                QStringLiteral("not a record: %1 at byte %2")
+                    .arg(parsing.errorString())
+                    .arg(parsing.offset),
+                {}};
+    if (!document.isObject())
+        return {Failure::RecordDamaged, QStringLiteral("not a record: not an object"), {}};
+    if (!document.object()[kTracks].isObject())
+        return {Failure::RecordDamaged,
+                QStringLiteral("not a record: %1")
+                    .arg(faultOf(document.object(), kTracks, QStringLiteral("an object"))),
+                {}};
     // A record without a version counts as version 1. One newer than kVersion is refused rather
     // than read in part, since saving it again would drop what this code does not know.
     const int version = document.object()[kVersionKey].toInt(1);
@@ -257,8 +315,13 @@
         // Checked before the name is used for the entry or repeated in an error message.
         if (!IsPlainTrackName(it.key()))
             return {Failure::RecordDamaged, QStringLiteral("track name"), {}};
-        if (!it.value().isObject() || !decodeTrack(it.key(), it.value().toObject(), kept))
-            return {Failure::RecordDamaged, QStringLiteral("entry of %1").arg(it.key()), {}};
+        // Stands unless decodeTrack() is reached and finds something else.
+        QString problem = QStringLiteral("not an object");
+        // One arg() call fills in both texts, since a track name may itself contain "%2".
+        if (!it.value().isObject() || !decodeTrack(it.key(), it.value().toObject(), kept, problem))
+            return {Failure::RecordDamaged,
+                    QStringLiteral("entry of %1: %2").arg(it.key(), problem),
+                    {}};
         record.tracks.insert(it.key(), kept);
     }
     return {};
